The tests for `NetworkStatusService` check `isOnline()` thoroughly, but none of them reads `hasNetwork()`, the desktop's half of the answer that callers use for data fetched from elsewhere than the server. If it began to follow the server too, or stopped tracking the network during a server outage, the suite would still pass. Please cover it: for the different connection types, for a first check that answers late, and while the server is lost, comes back or goes away. The tests should also confirm that network changes during a server outage cause no extra `onlineChanged` notices.

`NetworkStatusService` gives two answers that are easy to confuse. `isOnline()` combines the desktop's report with the state of the server, while `hasNetwork()` is documented as the desktop's half alone, meant for whatever is fetched from elsewhere than the server. The expectations in the places I am about to touch read only `isOnline()` and the number of `onlineChanged` notices. The second answer is public and has its own purpose, so it deserves its own expectations.

The gap matters because the two values agree in the simplest setup. Without a server, being online and having a network are the same thing, so a `hasNetwork()` that simply returned the combined answer would look right. They differ only when a server is followed and cannot be reached, which is exactly when a caller needs the separate answer, because data from elsewhere may still be available.

Take the loop that drives both halves, with a step where the network is present and the server is unreachable. The facility reports `Wifi`, `setReachable(false)` is called, and the present lines expect `isOnline()` to be false and the notice count to match the step. A `hasNetwork()` that wrongly returned false there would satisfy both expectations. With the new line, the same step also expects `hasNetwork()` to equal `step.hasNetwork`, which is true, so that mistake fails at once and the message shows both inputs.

That loop already walks through combinations of the two inputs, so the cheapest sharpening is one more expectation in it rather than a second table. The same holds for the loop over connection types: it compares `isOnline()` with `c.online`, and no server is followed there, so `hasNetwork()` must give the same value. I keep the existing message with the number of types, so that a failure reads like its neighbour.

The test where a change arrives before the first check is answered needs the same treatment. It reports `None`, then lets the first check answer `Wifi`, and expects the service to stay offline with one notice. The late `Wifi` is stale, and it must not bring back the desktop's half either. Since no server is involved, an offline result already implies a missing network, but stating it directly guards against the two values drifting apart.

Those three expectations do not cover the sequence I care about most, which is the network coming and going while the server stays lost. During that time the combined answer is false throughout, so `onlineChanged` has nothing to say and `hasNetwork()` is the only place where the change shows. A plausible shortcut in the service, such as skipping an update while already offline, would break this silently. A dedicated test should walk through several reports with the server held unreachable.

For that test I answer the first check with `Wifi`, let it settle, and then follow a lost server, which takes the combined answer from online to offline and so gives exactly one notice. The reports that follow are `None`, then `Mobile`, then an empty list, then `None` together with `Ethernet`. The expected values of `hasNetwork()` are false, true, false and true, while `isOnline()` stays false at each step and the notice count stays at 1. Making the server reachable at the end then gives online and a second notice, because the last report contained a real connection.

The mixed list at the end is deliberate. A list that contains `None` beside a real type still counts as a connection, and an empty list counts as none, even though the facility promises that a check is never empty. Using both during the outage confirms that the rule for reading the list does not depend on the state of the server.

The second sequence concerns the first check. Suppose the server is already lost when the check finally answers `None`. Before the answer, `hasNetwork()` is true, because the service assumes a network until told otherwise, while `isOnline()` is already false. After the answer `hasNetwork()` must become false with no further notice. If the answer were dropped because the service was offline anyway, the server coming back would wrongly make it online, so the test makes the server reachable and expects `isOnline()` to stay false with the count still at 1.

That answer has to be awaited, not read straight away, because `PendingResult` resumes its waiter from the event loop and never inside `resolve()`. I therefore wait with `testing_support::waitUntil` on `hasNetwork()` turning false. Waiting on `isOnline()` would be useless here, as it is false before the answer arrives. Changes reported through `change()` are emitted directly, and the existing loops read the result immediately after them, so the new ones can do the same.

The third sequence is the server object going away while there is no network. When the store is gone, only the desktop's half is left to decide, and that half says there is no network, so the answer must stay offline. The test follows a lost server, reports `None`, destroys the server, and expects both values to be false with one notice. A later `Wifi` report then makes both true and brings the count to 2. An implementation that simply went online whenever its server disappeared would fail this.

All three sequences start by following a server that cannot be reached, so I give `Monitor` a small option for it, `followLostServer()`, rather than repeating the setup. It creates a `docstore::ServerSync`, marks it unreachable and then passes it to `followServer()`. Setting the state first means the service learns of the loss at the moment it starts following. The alternative of a constructor parameter would have to fix the moment of following, and one test needs it after the first check while the others need it before.

Ownership needs a little care. `Monitor` holds the server in a `std::unique_ptr` declared after `spy`, so members are destroyed in the order server, spy, service. The destructor body still answers the pending check and settles while everything exists. When the server then goes, any notice the service sends reaches a spy that is still alive. The pointer also lets the third test destroy the server early with `reset()`.

Finally, the test with a null facility gets one line that expects `hasNetwork()` to be true beside the existing check of `isOnline()`. A missing plugin reports nothing, so the initial assumption of a network has to stand. I leave out combining a null facility with a lost server, because how the service should behave there still has to be checked against its implementation. The service itself needs no change, since these expectations follow from its documented contract, and the existing checks all keep their place.

@@ -49,6 +49,9 @@
     std::shared_ptr<FakeConnectivity> facility = std::make_shared<FakeConnectivity>();
     NetworkStatusService service{facility};
     QSignalSpy spy{&service, &NetworkStatusService::onlineChanged};
+    // Null until followLostServer(). Declared last, so that it goes before
+    // the service that follows it and the spy that listens.
+    std::unique_ptr<docstore::ServerSync> server;
 
     // A first check left unanswered would keep its coroutine waiting past
     // the test.
@@ -60,6 +63,15 @@
 
     // Lets queued resumptions run.
     void settle() { testing_support::waitUntil([] { return false; }, 20); }
+
+    // Follows a server that cannot be reached: the answer is offline
+    // whatever the desktop says, until the test changes the server.
+    void followLostServer()
+    {
+        server = std::make_unique<docstore::ServerSync>();
+        server->setReachable(false);
+        service.followServer(server.get());
+    }
 };
 
 TEST(NetworkStatusServiceTest, OnlineUntilTheFirstCheckAnswersAndOfflineWhenItFindsNoConnection)
@@ -120,6 +132,8 @@
         m.facility->change({ConnectionType::None});
         m.facility->change(c.types);
         EXPECT_EQ(m.service.isOnline(), c.online) << "types: " << c.types.size();
+        // Without a server the desktop's half is the whole answer.
+        EXPECT_EQ(m.service.hasNetwork(), c.online) << "types: " << c.types.size();
     }
 }
 
@@ -130,6 +144,7 @@
     m.facility->answerFirstCheck(Types{ConnectionType::Wifi});
     m.settle();
     EXPECT_FALSE(m.service.isOnline());
+    EXPECT_FALSE(m.service.hasNetwork());
     EXPECT_EQ(m.spy.count(), 1);
 }
 
@@ -162,6 +177,8 @@
         sync.setReachable(step.reachable);
         EXPECT_EQ(m.service.isOnline(), step.online) << "network " << step.hasNetwork << ", server " << step.reachable;
         EXPECT_EQ(m.spy.count(), step.notices) << "network " << step.hasNetwork << ", server " << step.reachable;
+        // The desktop's half alone never counts the server in.
+        EXPECT_EQ(m.service.hasNetwork(), step.hasNetwork) << "network " << step.hasNetwork << ", server " << step.reachable;
     }
 }
 
@@ -190,10 +207,76 @@
     EXPECT_EQ(waiting.last().at(0).toInt(), 0);
 }
 
+// What is fetched from elsewhere than the server asks hasNetwork(): it keeps
+// up with the desktop during an outage of the server, while the combined
+// answer stays offline and so has nothing to notify.
+TEST(NetworkStatusServiceTest, TheNetworkIsStillFollowedWhileTheServerIsLost)
+{
+    Monitor m;
+    m.facility->answerFirstCheck(Types{ConnectionType::Wifi});
+    m.settle();
+    m.followLostServer();
+    EXPECT_TRUE(m.service.hasNetwork()) << "only the server is lost";
+    EXPECT_FALSE(m.service.isOnline());
+    EXPECT_EQ(m.spy.count(), 1);
+
+    const struct {
+        Types types;
+        bool hasNetwork;
+    } steps[] = {
+        {{ConnectionType::None}, false},
+        {{ConnectionType::Mobile}, true},
+        {{}, false},
+        {{ConnectionType::None, ConnectionType::Ethernet}, true},
+    };
+    for (const auto& step : steps) {
+        m.facility->change(step.types);
+        EXPECT_EQ(m.service.hasNetwork(), step.hasNetwork) << "types: " << step.types.size();
+        EXPECT_FALSE(m.service.isOnline()) << "types: " << step.types.size();
+        EXPECT_EQ(m.spy.count(), 1) << "types: " << step.types.size();
+    }
+
+    m.server->setReachable(true);
+    EXPECT_TRUE(m.service.isOnline());
+    EXPECT_EQ(m.spy.count(), 2);
+}
+
+TEST(NetworkStatusServiceTest, AFirstCheckThatFindsNoConnectionCountsWhileTheServerIsLost)
+{
+    Monitor m;
+    m.followLostServer();
+    EXPECT_TRUE(m.service.hasNetwork()) << "the desktop has not answered yet";
+    EXPECT_FALSE(m.service.isOnline());
+    m.facility->answerFirstCheck(Types{ConnectionType::None});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !m.service.hasNetwork(); }));
+    EXPECT_EQ(m.spy.count(), 1) << "offline before and after the answer";
+
+    m.server->setReachable(true);
+    EXPECT_FALSE(m.service.isOnline()) << "the server is back, the network is not";
+    EXPECT_EQ(m.spy.count(), 1);
+}
+
+TEST(NetworkStatusServiceTest, AServerThatGoesLeavesTheAnswerToTheNetwork)
+{
+    Monitor m;
+    m.followLostServer();
+    m.facility->change({ConnectionType::None});
+    m.server.reset();
+    EXPECT_FALSE(m.service.hasNetwork());
+    EXPECT_FALSE(m.service.isOnline()) << "there is still no network";
+    EXPECT_EQ(m.spy.count(), 1);
+
+    m.facility->change({ConnectionType::Wifi});
+    EXPECT_TRUE(m.service.hasNetwork());
+    EXPECT_TRUE(m.service.isOnline());
+    EXPECT_EQ(m.spy.count(), 2);
+}
+
 TEST(NetworkStatusServiceTest, WithoutAConnectivityFacilityTheAnswerStaysOnline)
 {
     NetworkStatusService service(nullptr);
     EXPECT_TRUE(service.isOnline());
+    EXPECT_TRUE(service.hasNetwork());
 }
 
 } // namespace
